When a vehicle_types feed lists the same type id more than once, the table keeps every copy, and which copy `lookup()` answers with is left to chance. A sparse copy can also hide a fuller one, so a vehicle's kind may be lost although the feed states it. Each id should have one record: the entry that comes first in the feed decides, and later entries for that id supply a name, form factor or propulsion it lacks. A later entry with a different known form factor or propulsion should be ignored entirely and mentioned in the debug output. Feeds without repeated ids must give the same results as today.

The constructor that takes a document turns each element of the "vehicle_types" array into a `GBFSVehicleTypeInfo`, drops those without a `typeId`, and pushes the rest into `m_types`. It then sorts them with `std::sort` and `lessByTypeId`. Nothing on this path considers that two elements may carry the same id, so both end up in the table next to each other. `lookup()` searches with `std::lower_bound`, which lands on the first entry not below the id, so only the first of the equal entries is ever returned.

The cause of the arbitrary answer is the sort. `lessByTypeId` compares nothing but `typeId`, so two entries with one id are equivalent to it, and `std::sort` gives no guarantee about the order of equivalent elements. Which copy comes first can therefore depend on the standard library and on how many other types the feed contains. A type's meaning should not change because an unrelated type was added to the feed.

A stable order alone would make the answer predictable, but it would still discard information. Take a feed whose first entry for "a" has `Bicycle` and `UnknownPropulsion`, and whose second entry for "a" has `Bicycle` and `ElectricAssist`. Today `m_types` holds both, and `lookup("a")` returns one of them. If it is the first, the propulsion is missing although the feed states it. The backend calls `rentalVehicleType()` on the result of `lookup()`, so the gap probably reaches the user as a less specific kind of vehicle.

I therefore want one record per id, built in feed order. `std::stable_sort` with the existing `lessByTypeId` keeps entries with equal ids in the order in which the feed lists them. A single pass over the sorted entries then either starts a new record or completes the last one. For the example, the table holds one record for "a" with `Bicycle` and `ElectricAssist`, whatever else the feed contains. The first entry keeps precedence, which is the simplest rule to explain and needs no judgement about which copy is better.

Filling gaps field by field without a further check would be wrong, however. Suppose the first entry for "b" is a `Bicycle` with `UnknownPropulsion`, and the second is a `Car` with `Combustion`. Blind filling would produce a bicycle with a combustion engine, which neither entry describes. So before anything is taken over, I compare the two: if both state a form factor or both state a propulsion, and the values differ, the later entry is ignored as a whole, including its name. `lookup("b")` then returns the `Bicycle` with `UnknownPropulsion`. Such an entry is worth a `qCDebug` line with the id, because it points at a faulty feed, and that category is off by default.

An unknown value on either side is not a contradiction, because it only means that this entry says nothing usable. `OtherFormFactor` is different: it is a stated value, so it contradicts `Bicycle` and is never overwritten. The comparison is made against the record as completed so far, not against the first entry alone. With three entries for one id, a third one is thus also checked against what the second one supplied, and the record always stays consistent with every entry that contributed to it.

I considered detecting repeats while reading, by searching `m_types` for each new id and inserting at the right position. That would keep the vector sorted throughout, but every insertion in the middle moves the entries behind it, which is quadratic for a large feed. A hash from id to index would avoid that, at the price of a second structure that is needed only during construction. Sorting once and then merging neighbours fits what the constructor does already and reuses the ordering that the binary search depends on.

The entries are now collected in a local vector, and `m_types` receives the merged result. Because the merge keeps the first entry of every id, the table is empty exactly when no entry had an id, as before. That matters because `lookup()` uses the fixed meanings of older identifiers only for an empty table. The merge also emits records in the order of the sorted entries, so `std::lower_bound` still finds them. The count in the existing debug message now means distinct ids, which suits its wording better than counting copies. The comment in `lookup()` can state that an id occurs once, and the comment at the top should say how repeated ids are treated.

For a feed without repeated ids, every entry starts its own record and is moved over unchanged, so the lookups return what they return today. The extra cost is a second vector and one linear pass at construction, while `lookup()` itself does no additional work.

A test should build a table from a document with a sparse entry followed by a fuller one for the same id, and check the name, form factor and propulsion of the result. The same pair in reverse order should give the same record. A contradictory pair should return the first entry untouched, including an empty name if it has none. It is also worth placing such pairs among a few dozen other types, since an unstable sort may happen to preserve the order in a short vector and hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Holds one system's vehicle types sorted by id and finds them by binary search. Both constructors
- * end in the one taking a document, which sets up the order that lookup() relies on. Fixed
- * identifiers are consulted only while the table is empty.
+ * end in the one taking a document, which sets up the order that lookup() relies on and merges
+ * entries that repeat an id into one record. Fixed identifiers are consulted only while the table
+ * is empty.
  */
 #include "gbfsvehicletypetable_p.h"
 #include "gbfsfeedcache_p.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Movari;
 
@@ -38,6 +41,53 @@
     return lhs.typeId < rhs.typeId;
 }
 
+// Whether both state a form factor, or both a propulsion, and the values differ. An unknown value
+// contradicts nothing.
+bool contradicts(const GBFSVehicleTypeInfo &lhs, const GBFSVehicleTypeInfo &rhs)
+{
+    const bool formFactorsKnown = lhs.formFactor != GBFSVehicleTypeInfo::UnknownFormFactor
+        && rhs.formFactor != GBFSVehicleTypeInfo::UnknownFormFactor;
+    const bool propulsionsKnown = lhs.propulsion != GBFSVehicleTypeInfo::UnknownPropulsion
+        && rhs.propulsion != GBFSVehicleTypeInfo::UnknownPropulsion;
+    return (formFactorsKnown && lhs.formFactor != rhs.formFactor)
+        || (propulsionsKnown && lhs.propulsion != rhs.propulsion);
+}
+
+// Takes from other only what info leaves open.
+void fillGaps(GBFSVehicleTypeInfo &info, const GBFSVehicleTypeInfo &other)
+{
+    if (info.name.isEmpty()) {
+        info.name = other.name;
+    }
+    if (info.formFactor == GBFSVehicleTypeInfo::UnknownFormFactor) {
+        info.formFactor = other.formFactor;
+    }
+    if (info.propulsion == GBFSVehicleTypeInfo::UnknownPropulsion) {
+        info.propulsion = other.propulsion;
+    }
+}
+
+// One record per id, sorted by id. The stable sort keeps entries sharing an id in feed order, so
+// the first one decides. A contradicting entry is ignored as a whole: mixing the two could give a
+// vehicle that neither describes.
+std::vector<GBFSVehicleTypeInfo> mergeById(std::vector<GBFSVehicleTypeInfo> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), lessByTypeId);
+
+    std::vector<GBFSVehicleTypeInfo> merged;
+    merged.reserve(entries.size());
+    for (auto &entry : entries) {
+        if (merged.empty() || merged.back().typeId != entry.typeId) {
+            merged.push_back(std::move(entry));
+        } else if (contradicts(merged.back(), entry)) {
+            qCDebug(coreLog) << "ignoring contradictory entry for vehicle type:" << entry.typeId;
+        } else {
+            fillGaps(merged.back(), entry);
+        }
+    }
+    return merged;
+}
+
 }
 
 GBFSVehicleTypeTable::GBFSVehicleTypeTable(const GBFSService &service)
@@ -48,15 +98,16 @@
 GBFSVehicleTypeTable::GBFSVehicleTypeTable(const QJsonDocument &doc)
 {
     const auto types = GBFS::dataValue(doc, QLatin1String("vehicle_types")).toArray();
-    m_types.reserve(types.size());
+    std::vector<GBFSVehicleTypeInfo> entries;
+    entries.reserve(types.size());
     for (const auto &type : types) {
         auto info = GBFSVehicleTypeInfo::fromJson(type.toObject());
         // lookup() answers an empty id before searching, so such an entry could not be found.
         if (!info.typeId.isEmpty()) {
-            m_types.push_back(std::move(info));
+            entries.push_back(std::move(info));
         }
     }
-    std::sort(m_types.begin(), m_types.end(), lessByTypeId);
+    m_types = mergeById(std::move(entries));
     qCDebug(coreLog) << "Found" << m_types.size() << "vehicle types.";
 }
 
@@ -69,7 +120,7 @@
         return info.typeId < id;
     });
     // lower_bound gives the first entry not below the id, hence the equality test: with "a" and
-    // "c" in the table, "b" lands on "c".
+    // "c" in the table, "b" lands on "c". An id occurs once, so a match is the only one.
     if (it != m_types.end() && it->typeId == typeId) {
         return *it;
     }
